The end-to-end outcome tests spend much of their time starting programs whose results they never use. The deferred-job test and the exit-code test read only the JSON status, yet each also pays for a text status run. The exit-code test also starts a new mail server for each case, although it never looks at what a server received. Please remove these wasted starts so that the suite gives its answer sooner. Every present check must stay, the tests that compare the text form must still get it, and each exit-code case must keep its own data root.

The expensive operation in these tests is starting a process, not the C++ around it. `status_of` starts orvex-mail twice, first with `--status` and then with `--status --json`, and it returns both results in a `Status`. Any test that calls it pays for both starts, even if it only looks at `data`. Parsing the JSON and comparing a few fields is negligible next to launching an executable.

Two tests pay for the text form without using it. `ADeferredJobShowsItsTriesAndNextTry` reads `ausgang` and `letzter_sendelauf` from `s.data` and never touches `s.text`. The loop in the exit-code test reads only `ende_art` from `s.data`. Because that call sits inside a loop over `cases`, the unused start is repeated for each case. The loop is therefore the hot path here.

The same loop also calls `start_server()` for each case. `TestServer` runs `tests/smtp_server.py` as a child process, so each case waits for a script to come up and later for it to go away. The checks in this loop are the exit code of `--once` and the `ende_art` field. Neither of them reads the server's maildir or counts messages, so a fresh server adds no isolation that a check relies on.

For the status, I put the JSON half into a function of its own, `status_json`, and let `status_of` call it after the text run. The alternative is a flag on `status_of` that leaves `text` empty. I decide against it, because a test could then compare an empty `text.output` and fail for a reason that is hard to see. With `status_json` returning a plain `json`, a test that asks only for the JSON has no text form to misuse.

The checks inside the helper have to survive the split. Today the JSON run's exit code is expected to be 0, with its output printed on failure, and the text run's exit code is not checked. `status_json` keeps that expectation and the parse without exceptions, so both kinds of callers get them. Skipping the text run in the two JSON-only tests loses no assertion, since nothing there ever looked at its output or its exit code. In `status_of` the text run still comes first, so its callers see the same sequence of starts.

One point deserves a thought: in the JSON-only tests, `--status --json` now follows the round directly instead of following a text status run. That matters only if `--status` changed the state it reports on. It is a reading command, so it probably does not. If it did, the JSON read straight after the round would be the more faithful record of what the round decided.

For the server, I start one before the loop and let every case use its port. Each case still constructs its own `Root` and calls `root.make` with that port, so the connection data, whitelist, outbox and status file stay separate. Those are the things `arrange` alters and the round reads. Messages may now accumulate on the shared server from one case to the next, but no check in this loop looks at them. I record this in a comment, so that someone who later adds a check on received mail knows that the server is shared.

I do not extend the sharing to any test that counts the mails a server received or gives it particular addresses to refuse. Such counts would depend on the earlier cases, and a late message from one case could be charged to the next. Running the cases in parallel would also save time, but it would start child processes from several threads and make failures harder to read. Removing work that nobody uses is the safer gain.

Take the case "no room for the result", where the client is a script that runs `exit 4`. Under the present lines it starts a mail server, runs `--once`, then runs `--status` and `--status --json`, and compares 1 with the exit code and `datentraeger_voll` with `ende_art`. Under the new lines it runs `--once` and `--status --json` against the server that is already up, and makes the same two comparisons. That saves one orvex-mail start in each case, and one server start in each case after the first. The deferred-job test goes from two status runs to one and still expects one entry in `ausgang`, the note about `Versuch 1`, and a count of 1 under `später`.

No new test case is needed, because the existing assertions already pin down the behaviour and none of them changes its expected value. What should be confirmed is that the exit-code cases also pass when they are run in their usual order against the one server. There is one cost: if the server died midway, later cases that need it would fail as well. `SCOPED_TRACE(c.what)` still names the case for each failure, so the first failing case would point to the cause.

@@ -27,15 +27,21 @@
   json data;
 };
 
-// Runs --status twice against the same state. The JSON is parsed without exceptions, so unparsable
-// output becomes a discarded value and the later comparisons fail with its dump. Only the JSON
-// run's exit code is checked here.
+// Runs --status --json alone: one start of the program, for the tests that do not read the text
+// form. The JSON is parsed without exceptions, so unparsable output becomes a discarded value and
+// the caller's checks fail on it.
+json status_json(const Root& root) {
+  const RunResult j = root.run({"--status", "--json"});
+  EXPECT_EQ(j.exit_code, 0) << j.output;
+  return json::parse(j.output, nullptr, false);
+}
+
+// Runs --status twice against the same state, for the tests that compare both forms. Only the JSON
+// run's exit code is checked.
 Status status_of(const Root& root) {
   Status s;
   s.text = root.run({"--status"});
-  const RunResult j = root.run({"--status", "--json"});
-  EXPECT_EQ(j.exit_code, 0) << j.output;
-  s.data = json::parse(j.output, nullptr, false);
+  s.data = status_json(root);
   return s;
 }
 
@@ -173,12 +179,12 @@
   demo::write_job(root.layout(), letter_job(1), "spaeter@example.org|||Eins|||Text");
   const RunResult once = root.run({"--once"});
   EXPECT_EQ(once.exit_code, 0) << once.output;
-  const Status s = status_of(root);
-  ASSERT_EQ(s.data["ausgang"].size(), 1u) << s.data.dump(1);
-  EXPECT_TRUE(has(s.data["ausgang"][0]["hinweis"].get<std::string>(), "später: Versuch 1, nächster um "))
-      << s.data.dump(1);
+  const json status = status_json(root);
+  ASSERT_EQ(status["ausgang"].size(), 1u) << status.dump(1);
+  EXPECT_TRUE(has(status["ausgang"][0]["hinweis"].get<std::string>(), "später: Versuch 1, nächster um "))
+      << status.dump(1);
   // The round's results count the deferred job under "später".
-  EXPECT_EQ(s.data["letzter_sendelauf"]["ergebnisse"]["später"], 1) << s.data.dump(1);
+  EXPECT_EQ(status["letzter_sendelauf"]["ergebnisse"]["später"], 1) << status.dump(1);
 }
 
 // --once ends with 0 only when the round got through the outbox; its code comes from the
@@ -217,9 +223,12 @@
       {"a client without an answer", [](const Root& r, int) { r.install_script("exit 1"); }, 1, "keine_rueckmeldung"},
       {"no room for the result", [](const Root& r, int) { r.install_script("exit 4"); }, 1, "datentraeger_voll"},
   };
+  // One server for all cases: starting it is slow, and nothing here looks at what it received. Mails
+  // of earlier cases may lie in it, so a check that counts them needs a server of its own. What the
+  // cases do change, the files on disk, is fresh in each case's root.
+  auto server = start_server();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto server = start_server();
     Root root;
     root.make(server->port(), {"kunde@example.org"});
     // Every case starts from one whitelisted job, so only arrange decides how the round ends.
@@ -227,8 +236,8 @@
     c.arrange(root, server->port());
     const RunResult once = root.run({"--once"});
     EXPECT_EQ(once.exit_code, c.exit_code) << once.output;
-    const Status s = status_of(root);
-    EXPECT_EQ(s.data["letzter_sendelauf"]["ende_art"], c.end) << s.data.dump(1);
+    const json status = status_json(root);
+    EXPECT_EQ(status["letzter_sendelauf"]["ende_art"], c.end) << status.dump(1);
   }
 }
 
